The metrics output cannot show that a camera is about to be lost. A camera that has missed a discovery round and is being asked again still reports as up, exactly like one that has just answered, until it suddenly counts as gone. Operators need to see that in-between state: for each camera, whether it is in doubt; for a camera in doubt, how many seconds it has left before it counts as gone; and for the site, how many cameras are in doubt. The existing samples must keep their names, labels and values, so current dashboards and alerts are unaffected.

The per-camera presence sample is written from one boolean, `c.up`, as `" 1\n"` or `" 0\n"`. The site totals use the same boolean: the loop adds one to `up` for each camera whose flag is set, and `gone` is `cameras.size() - up`. Nothing in these places reads `doubtTicks`, so the state between answering and gone never reaches the output.

That state exists in the watch. `SiteWatch::Camera` has `doubtTicks`, documented as the ticks left before the camera counts as gone, with 0 meaning not in doubt. A camera that misses a round is given `kDoubtTicks`, which is 120, and a tick is `kTickMs`, which is 500 ms, so it has a full minute in which it is asked again. For that minute a scraper sees a healthy camera. On a site with a weak link, a camera can keep falling into doubt and recovering without the presence sample ever changing.

Take a camera with `up` true and `doubtTicks` at 100. Today its presence sample ends in 1 and it is counted under `state="up"`, the same as a camera with `doubtTicks` at 0. With the change both of those stay as they are, and the camera also gets `zora_camera_in_doubt` with 1 and `zora_camera_doubt_remaining_seconds` with 50, because 100 ticks of 500 ms are 50 seconds. With 25 ticks left the second value is 12.5. A camera with `doubtTicks` at 0 gets 0 for the first and no sample for the second.

The tempting shortcut is a third state next to `up` and `gone` in `zora_cameras`. I reject it because those two samples add up to the camera count. If a camera in doubt were moved out of `up`, that value would drop for existing dashboards; if it were counted in both, a sum over the states would exceed the number of cameras. A separate gauge, `zora_cameras_in_doubt`, avoids both problems, and its help text says that these cameras are also counted as up.

Giving the presence sample a value between 0 and 1 is no better. Its help text promises 1 while the camera answers and 0 once it is gone, and an alert that compares with 1 would start firing for cameras that recover a few seconds later. The new information therefore goes into families of its own, and the old ones keep their meaning.

For each camera I want both a flag and a time. The flag has a sample for every camera, including gone ones, so it can be averaged over time to find cameras that waver often. The time only makes sense while it is running, and a 0 for a healthy camera would read as "about to be lost". I therefore leave that sample out when the camera is not in doubt, just as the last-seen family skips a camera with no valid time instead of writing a zero. Each family needs its own loop, because the text format expects the samples of one family to stand together.

The test for doubt is needed in three loops, so it belongs in one small helper, `inDoubt`. It requires `up` as well as a positive `doubtTicks`. The watch probably clears the ticks when it gives a camera up, but the exporter should not depend on that: a gone camera must never be reported as in doubt, nor be counted in a gauge that claims to be a subset of the up cameras. A second helper, `tickSeconds`, converts through `SiteWatch::kTickMs`, so the exported unit follows the watch's tick length. It multiplies as `double`, which keeps the half seconds that an odd tick count gives.

The remaining time moves in steps of one tick, so a scrape between two ticks reads the value of the latest one. That is precise enough for a sixty-second window. The value also assumes that the watch is ticked at its intended rate, which is the assumption behind the watch's own schedule too.

The buffer estimate should grow with the output. With a MAC of 17 characters, a flag line takes 48 bytes, so 220 bytes per camera becomes 270. The three new HELP and TYPE pairs and the total come to a little under 512 bytes, so the fixed part goes from 1024 to 1536. I leave the remaining-time lines out of the estimate, because normally few cameras are in doubt, and the array still grows by itself if many are. The comment at the top of the source also has to mention the new samples.

A test should cover a camera that is up with no doubt, one that is up with ticks left, and one that is gone. It should pin the flag at 0, 1 and 0, a remaining-time sample for the second camera only, and a doubt total of 1, while the up and gone totals stay at 2 and 1. An odd tick count such as 119, which must give 59.5, guards the fraction. An empty site should give a doubt total of 0. Any existing check that compares the complete output would need the new families added, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes what a SiteWatch knows in the Prometheus text format. It gives each camera an up sample
- * and a last-seen sample, one sample for each active address conflict, and gauges plus a counter
+ * Writes what a SiteWatch knows in the Prometheus text format. It gives each camera an up sample,
+ * an in-doubt sample and a last-seen sample, the time left to each camera in doubt, one sample for
+ * each active address conflict, and gauges plus a counter
  * for the watch as a whole. Every family opens with HELP and TYPE lines written by family. Samples
  * carry labels built by labels, which escapes each value through labelValue, and fractional values
  * are formatted by number. Everything is appended in order to one QByteArray.
@@ -54,6 +55,19 @@
     return QByteArray::number(value, 'g', 15);
 }
 
+// True for a camera that missed a round and is being asked again, but still counts as up. Testing
+// up as well keeps a gone camera out, whatever its tick count says.
+bool inDoubt(const SiteWatch::Camera &camera)
+{
+    return camera.up && camera.doubtTicks > 0;
+}
+
+// The time a number of watch ticks takes. An odd count gives half a second, hence the double.
+double tickSeconds(int ticks)
+{
+    return double(ticks) * SiteWatch::kTickMs / 1000.0;
+}
+
 } // namespace
 
 QByteArray SiteMetrics::labelValue(const QString &value)
@@ -81,7 +95,8 @@
     QByteArray out;
     const auto &cameras = watch.cameras();
     // Reserves space from the camera count so the buffer seldom has to grow.
-    out.reserve(qsizetype(cameras.size()) * 220 + 1024);
+    // The time left to cameras in doubt is not counted, as few cameras are in doubt at once.
+    out.reserve(qsizetype(cameras.size()) * 270 + 1536);
     family(out, "zora_camera_up", "gauge", "1 while the camera answers, 0 once it is gone.");
     for (const SiteWatch::Camera &c : cameras) {
         out += "zora_camera_up";
@@ -89,6 +104,25 @@
                        {"adapter", c.adapter}});
         // A gone camera stays listed with 0 rather than disappearing from the output.
         out += c.up ? " 1\n" : " 0\n";
+    }
+    family(out, "zora_camera_in_doubt", "gauge",
+           "1 while an up camera has missed a round and is asked again, 0 otherwise.");
+    for (const SiteWatch::Camera &c : cameras) {
+        out += "zora_camera_in_doubt";
+        out += labels({{"mac", c.mac}});
+        // Every camera gets a sample, so that its doubt can be averaged over time.
+        out += inDoubt(c) ? " 1\n" : " 0\n";
+    }
+    family(out, "zora_camera_doubt_remaining_seconds", "gauge",
+           "Time a camera in doubt has left to answer before it counts as gone.");
+    for (const SiteWatch::Camera &c : cameras) {
+        // Time runs only for a camera in doubt. A zero for the others would read as nearly gone,
+        // so they get no sample.
+        if (!inDoubt(c))
+            continue;
+        out += "zora_camera_doubt_remaining_seconds";
+        out += labels({{"mac", c.mac}});
+        out += ' ' + number(tickSeconds(c.doubtTicks)) + '\n';
     }
     family(out, "zora_camera_last_seen_timestamp_seconds", "gauge",
            "When the camera last answered, in seconds since the epoch.");
@@ -113,12 +147,19 @@
         out += " 1\n";
     }
     int up = 0;
-    for (const SiteWatch::Camera &c : cameras)
+    int doubted = 0;
+    for (const SiteWatch::Camera &c : cameras) {
         up += c.up ? 1 : 0;
+        doubted += inDoubt(c) ? 1 : 0;
+    }
     family(out, "zora_cameras", "gauge", "Cameras the watch knows, by whether they answer.");
     out += "zora_cameras{state=\"up\"} " + QByteArray::number(up) + '\n';
     // gone is every camera that is not up, so the two samples add up to the camera count.
     out += "zora_cameras{state=\"gone\"} " + QByteArray::number(cameras.size() - up) + '\n';
+    // A family of its own: as a third state these cameras would be counted twice in zora_cameras.
+    family(out, "zora_cameras_in_doubt", "gauge",
+           "Cameras that missed a round and are asked again, also counted as up.");
+    out += "zora_cameras_in_doubt " + QByteArray::number(doubted) + '\n';
     family(out, "zora_scan_rounds_total", "counter", "Discovery rounds the watch has completed.");
     out += "zora_scan_rounds_total " + QByteArray::number(watch.roundsDone()) + '\n';
     family(out, "zora_scan_duration_seconds", "gauge",
